Running setup with an older server against a database that a newer one has already brought to a later schema version changes that database first and refuses it only afterwards. Setup should leave a database of a later version as it is and refuse it with the same reason as today. When setup fails, the reason should also say which part of the schema it failed on, because the database's own error does not always make that clear to an operator. The version that setup stores should no longer be repeated by hand inside the SQL. Setup must stay all or nothing, and safe to repeat and to run from several servers at once.

With create set, open runs the whole of kSchema and only afterwards reads schema_version from tastoria.store_info. The comment above that read says as much: a database that is already at a newer version still fails below. The refusal therefore comes after the script has committed, and by then the script has done whatever it does to the newer database.

What it does is not harmless. Most of the script is guarded with IF NOT EXISTS, but count_change is made with CREATE OR REPLACE FUNCTION, which puts this version's body over whatever is there. If a later version gives that function another body, an older binary running setup silently undoes it for every server on the database. The operator then reads that the tables are of another version and reasonably assumes that nothing was touched.

Take a stored version of 5. Under the present lines the script runs, replaces count_change, evaluates 5 < 4 as false so the row keeps 5, and commits. Then open reads 5 and fails as another version. Under the new lines, setUpTables reads 5 under the lock, finds 5 > 4 and returns before any part of the schema runs, so its transaction is rolled back. The same read in open then gives 5 and the same refusal.

The second weakness is the error. One execute call covers the whole script, so a failure is reported as "cannot set up the tables in", the shown url and connection->error(). Some database errors name the table, but a cancelled statement does not. PostgresConnection bounds statements with kStatementTimeout, which is 30s, so a step that waits behind a busy table can end exactly that way. The operator then cannot tell what was being waited for.

The third weakness is the number itself. The INSERT into store_info contains 4 three times, and a comment asks whoever raises kSchemaVersion to change those as well. If someone raises only the constant, setup writes 4 and open then rejects the database that it has just set up.

All three have one cause: the schema is a single opaque string that C++ cannot look into. I split it into a start and six parts, and drive them from a function that holds the transaction. The start takes the advisory lock, creates the schema and creates store_info. Moving that table from the end of the script to the front means that the version can be read before any other table is considered, and the read cannot fail merely because the table does not exist yet. That matters because a failed statement would abort the transaction.

I considered checking the version in open before the transaction begins. That is shorter, but it leaves a gap: a newer server can finish its own setup between the read and the lock, and the older one then carries on with a stale number. Reading after pg_advisory_xact_lock closes the gap, because whoever held the lock before has committed or rolled back by then. A RAISE EXCEPTION inside the SQL would also stop in time, but it would change the refusal into a setup error with different wording and would need the version number in the script again.

For a later version setUpTables returns true and not an error. Nothing went wrong in it; it simply has nothing it may do. The check in open already words this case, so leaving the decision there keeps one refusal text. On the way out, the PostgresTransaction destructor rolls back, since that class undoes whatever is not committed, and the connection is free again for the read in open.

The version comparison only stops numbers above kSchemaVersion. With a stored 3, the present script writes 4 because 3 < 4, and the new lines do the same: 3 > 4 is false, the six parts run, and the write replaces 3 by 4. An empty database has no row, which counts as 0, so it also gets every part and ends at 4. With a stored 4 the parts still run, so a table that has gone missing is made again as it is now, and the row is left alone because 4 < 4 is false.

The write now passes kSchemaVersion as a parameter, and the conflict clause uses excluded.schema_version in both positions, so the constant is the single place that holds the number. The parameter travels as an int8 while the column is integer, and PostgreSQL converts that on assignment. The condition against lowering the number stays, although the earlier check already rules that case out.

Error handling needs care over timing. connection.error() gives the last error, and the ROLLBACK issued when the transaction object goes away would probably clear it. The lambda in setUpTables therefore copies the text into why while the transaction is still alive, and open uses why instead of asking the connection. The message keeps its present beginning. After the colon comes the name of the part, such as "the releases", and then the database's own text.

I also keep an eye on what execute accepts. Its declaration describes it as running statements without rows, so it may well judge success by the last result alone, and a script ending in a SELECT could count as a failure. Today COMMIT comes last. After the split, the start ends with CREATE TABLE and the parts I cut end with a CREATE, a DO block or an INSERT, so none of them ends with rows.

Atomicity is the property most easily lost in such a split. BEGIN and COMMIT leave the SQL and become PostgresTransaction and its commit(). All parts and the version write lie between them, so a failure in the review log still leaves no half-made schema behind, and the lock is held until the end because it belongs to the transaction. The price is a handful of extra round trips during setup, which is rare enough not to matter.

A test against a real database should pin down the later version first: set schema_version to 5, give count_change a different body, call open with create, and expect a failure, an unchanged body and a row that still holds 5. A second test should start from 3 and expect success with 4 stored, and running it twice should change nothing. A third can put an object of the wrong kind in the way of the review log, then expect the reason to contain that part's name and no tables from the earlier parts to remain.

@@ -1,6 +1,7 @@
 /*
  * Opens the PostgreSQL stores of a score server. It first makes one connection on its own,
- * optionally runs the schema script, and accepts the database only if its store_info row holds
+ * optionally sets up the tables (it leaves those of a later version as they are), and accepts the
+ * database only if its store_info row holds
  * exactly kSchemaVersion. That checked connection then becomes the first connection of a pool, and
  * the pool readies each new connection with the prepare function of all four stores. The four
  * stores are built on that one pool, so a request uses one connection whichever store it needs.
@@ -17,12 +18,21 @@
 // change of the scores is notified on commit instead of counted in one row.
 constexpr int kSchemaVersion = 4;
 
-// Several servers may run init at once: the advisory lock makes them take turns, and every
-// step is a no-op when done before. Text is GBK, so every name is bytea.
-constexpr const char* kSchema = R"sql(
-BEGIN;
+// The start of a setup. Several servers may run init at once: the advisory lock makes them take
+// turns, each until its transaction ends. The version's table comes before all others, so that
+// the version can be read before anything else is touched.
+constexpr const char* kSchemaStart = R"sql(
 SELECT pg_advisory_xact_lock(7461737);
 CREATE SCHEMA IF NOT EXISTS tastoria;
+CREATE TABLE IF NOT EXISTS tastoria.store_info (
+    id             integer PRIMARY KEY CHECK (id = 1),
+    schema_version integer NOT NULL
+);
+)sql";
+
+// The scores, and the row that counted their changes before version 4. Text is GBK, so every
+// name is bytea.
+constexpr const char* kScoreTables = R"sql(
 CREATE TABLE IF NOT EXISTS tastoria.scores (
     checksum     text PRIMARY KEY,
     name         bytea NOT NULL,
@@ -48,9 +58,12 @@
     version bigint NOT NULL
 );
 INSERT INTO tastoria.changes VALUES (1, 0) ON CONFLICT DO NOTHING;
--- Every change of a score notifies the servers, once its transaction commits (the
--- notifications of one transaction are sent as one; a statement that changes nothing sends
--- none). No row is written, so writers do not wait for one another.
+)sql";
+
+// Every change of a score notifies the servers, once its transaction commits (the notifications
+// of one transaction are sent as one; a statement that changes nothing sends none). No row is
+// written, so writers do not wait for one another.
+constexpr const char* kScoreNotifications = R"sql(
 CREATE OR REPLACE FUNCTION tastoria.count_change() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
     PERFORM pg_notify('tastoria_scores', '');
@@ -64,9 +77,12 @@
             FOR EACH ROW EXECUTE FUNCTION tastoria.count_change();
     END IF;
 END $$;
--- The releases of the update page; only the latest keeps its archive. The banner lists are kept
--- as the update page writes them, joined by "|". An archive is a ZIP file, which does not
--- compress: it is stored as it is.
+)sql";
+
+// The releases of the update page; only the latest keeps its archive. The banner lists are kept
+// as the update page writes them, joined by "|". An archive is a ZIP file, which does not
+// compress: it is stored as it is.
+constexpr const char* kReleaseTables = R"sql(
 CREATE TABLE IF NOT EXISTS tastoria.releases (
     id           bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
     version      bytea NOT NULL,
@@ -82,13 +98,19 @@
 -- The archive's minisign signature, served beside it.
 ALTER TABLE tastoria.releases ADD COLUMN IF NOT EXISTS signature bytea NOT NULL DEFAULT '';
 CREATE INDEX IF NOT EXISTS releases_by_time ON tastoria.releases (published_ms, id);
--- The online counter's visitors and when each was last seen.
+)sql";
+
+// The online counter's visitors and when each was last seen.
+constexpr const char* kVisitorTables = R"sql(
 CREATE TABLE IF NOT EXISTS tastoria.visitors (
     id           text PRIMARY KEY,
     last_seen_ms bigint NOT NULL
 );
 CREATE INDEX IF NOT EXISTS visitors_by_time ON tastoria.visitors (last_seen_ms);
--- The moderators of the web pages. Their names are UTF-8 text, unlike the scores' GBK names.
+)sql";
+
+// The moderators of the web pages. Their names are UTF-8 text, unlike the scores' GBK names.
+constexpr const char* kAccountTables = R"sql(
 CREATE TABLE IF NOT EXISTS tastoria.accounts (
     name          text PRIMARY KEY,
     password_hash text NOT NULL,
@@ -108,7 +130,10 @@
     at_ms   bigint NOT NULL
 );
 CREATE INDEX IF NOT EXISTS sign_in_attempts_by_address ON tastoria.sign_in_attempts (address, at_ms);
--- What moderators did, with the names as they were: a removed score leaves nothing else behind.
+)sql";
+
+// What moderators did, with the names as they were: a removed score leaves nothing else behind.
+constexpr const char* kReviewLogTables = R"sql(
 CREATE TABLE IF NOT EXISTS tastoria.review_log (
     id        bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
     at_ms     bigint NOT NULL,
@@ -119,14 +144,67 @@
     author    bytea NOT NULL,
     category  bytea NOT NULL
 );
-CREATE TABLE IF NOT EXISTS tastoria.store_info (
-    id             integer PRIMARY KEY CHECK (id = 1),
-    schema_version integer NOT NULL
-);
-INSERT INTO tastoria.store_info VALUES (1, 4) ON CONFLICT (id) DO UPDATE
-    SET schema_version = 4 WHERE tastoria.store_info.schema_version < 4;
-COMMIT;
-)sql";
+)sql";
+
+// The parts of the schema in the order they are set up, after kSchemaStart. Each may run again on
+// tables that have it already.
+struct SchemaPart {
+    const char* name; // what the reason of a failure calls it
+    const char* sql;
+};
+constexpr SchemaPart kSchemaParts[] = {
+    {"the scores", kScoreTables},
+    {"the notifications of changed scores", kScoreNotifications},
+    {"the releases", kReleaseTables},
+    {"the visitors", kVisitorTables},
+    {"the moderators' accounts", kAccountTables},
+    {"the review log", kReviewLogTables},
+};
+
+constexpr const char* kReadVersion = "SELECT schema_version FROM tastoria.store_info WHERE id = 1";
+constexpr const char* kWriteVersion =
+    "INSERT INTO tastoria.store_info VALUES (1, $1) ON CONFLICT (id) DO UPDATE "
+    "SET schema_version = excluded.schema_version "
+    "WHERE tastoria.store_info.schema_version < excluded.schema_version";
+
+// The version in the result of kReadVersion; 0 when there is no row.
+std::int64_t versionIn(const PostgresConnection::Result& info) {
+    return info.rows() == 1 ? info.integer(0, 0) : 0;
+}
+
+// Sets up every part and the version in one transaction: all of it, or nothing and why. Tables of
+// a later version are left as they are, which is no failure here: open refuses them.
+bool setUpTables(PostgresConnection& connection, std::string& why) {
+    PostgresTransaction transaction(connection);
+    // Takes the error before the transaction is rolled back, which may replace it.
+    auto failed = [&](const char* part) {
+        why = std::string(part) + ": " + connection.error();
+        return false;
+    };
+    if (!transaction.open() || !connection.execute(kSchemaStart)) {
+        return failed("the schema");
+    }
+    // Read behind the lock, so no other setup can change it before this one ends.
+    PostgresConnection::Result info = connection.query(kReadVersion);
+    if (!info.ok()) {
+        return failed("the schema version");
+    }
+    if (versionIn(info) > kSchemaVersion) {
+        return true;
+    }
+    for (const SchemaPart& part : kSchemaParts) {
+        if (!connection.execute(part.sql)) {
+            return failed(part.name);
+        }
+    }
+    if (!connection
+             .query(kWriteVersion, PostgresConnection::Params().integer(kSchemaVersion),
+                    {PostgresConnection::Type::Integer})
+             .ok()) {
+        return failed("the schema version");
+    }
+    return transaction.commit() || failed("the commit");
+}
 
 } // namespace
 
@@ -147,17 +225,14 @@
     if (!connection) {
         return failed("cannot reach the database " + shown + ": " + why);
     }
-    // The script runs in one transaction behind an advisory lock, and each step checks before it
-    // acts, so running it again or from several servers at once still leaves one schema. It writes
-    // schema_version 4 only over a lower value, so the 4s in it must change together with
-    // kSchemaVersion.
-    if (create && !connection->execute(kSchema)) {
-        return failed("cannot set up the tables in " + shown + ": " + connection->error());
-    }
-    // The version is read even right after the script runs, so a database that is already at a
-    // newer version still fails below.
-    PostgresConnection::Result info =
-        connection->query("SELECT schema_version FROM tastoria.store_info WHERE id = 1");
+    // The setup runs in one transaction behind an advisory lock, so running it again or from
+    // several servers at once still leaves one schema. Its reason names the part that failed.
+    if (create && !setUpTables(*connection, why)) {
+        return failed("cannot set up the tables in " + shown + ": " + why);
+    }
+    // The version is read even right after the setup, which leaves a database of a later version
+    // untouched: that one fails below.
+    PostgresConnection::Result info = connection->query(kReadVersion);
     if (!info.ok()) {
         std::string code = info.errorCode();
         if (code == "42P01" || code == "3F000") { // no such table, no such schema
@@ -168,7 +243,7 @@
     }
     // A missing row counts as version 0. Traced through the checks: 0 and 5 fail as another
     // version, 3 fails as an earlier version with a hint to run init again, and only 4 passes.
-    const std::int64_t version = info.rows() == 1 ? info.integer(0, 0) : 0;
+    const std::int64_t version = versionIn(info);
     if (version > 0 && version < kSchemaVersion) {
         return failed(shown + " holds the score server tables of an earlier version (run init "
                               "--store again to bring them up to this one)");
